The word box tests can only simulate typing plain ASCII. The helpers that stand in for the text box treat character positions as byte offsets. Typing, selecting or erasing an accented letter such as "é" therefore splits the text in the middle of a character. As a result, completion of accented words cannot be tested through the real order of key press, text change and key release.

Let the simulated box handle two-byte characters as single keystrokes, and cover completing, adding and erasing such words. Checks on ASCII typing must behave as before.

The helpers `insert`, `type`, `backspace` and `selected` play the part of a text box that the program never sees. Their weak point is the unit they count in. `sel_start` and `sel_length` of a `TextBox` are counts of characters, and `word_box.hpp` says so, with texts in UTF-8. The helpers pass these numbers straight to `std::string::replace`, `erase` and `substr`, which count bytes. The comment in `insert` admits that the two agree only as long as the text is ASCII.

`type` has a second limit. It loops over `char`, so one accented letter turns into two key events. For "é", the bytes 0xC3 and 0xA9 become a press with 195 and a press with 169, each followed by its own insertion and release. After the first of these the box holds half a character, and after both `sel_start` has moved by 2 for a single letter. A real box would send one press with the code 233 and move the caret by 1.

The damage does not depend on typing an accent. Suppose the list holds "caféine" and the keys are "ca". The release of "c" completes the box to "caféine" with six characters selected from position 1. The present `insert` then replaces six bytes, but the tail is seven bytes long, so the final "e" survives and the box reads "cae". With offsets found by character, the whole tail goes, the box reads "ca", and the release can complete it to "caféine" again.

Erasing goes wrong in the same way. With "été" in the box, the caret at 3 and nothing selected, `erase(--box.sel_start, 1)` removes the byte at offset 2. That byte is the "t", so "éé" remains. A text box removes the last letter and leaves "ét". If "té" is selected instead, the present code erases bytes 1 and 2, which leaves a lone 0xC3 in front of an "é". The right result is "é" with the caret at 1.

I want one place that converts a character position into a byte offset, with every helper going through it. `byte_offset` steps over one lead byte and the continuation bytes after it for each position. Continuation bytes are recognised by their top two bits, so the mask with 0xC0 gives 0x80 whether `char` is signed or not. `replace_characters` sits on top of it and serves `insert` and both branches of `backspace`, so the subtraction of offsets is not repeated there.

An alternative is to leave the helpers alone and set `txtSingle_Word` directly for accented words, followed by single calls of `word_box_key_up`. That checks one completion at a time, but it skips the sequence in which a completed tail is selected and then overtyped, which is where characters and bytes drift apart. Another option is to hold the text as `std::u32string` inside the helpers. It would need conversion in both directions around every event, because the state itself stores `std::string`, and that is more code than an offset function.

A position beyond the end needs care, because the helpers should not become more forgiving than they are. Today `replace` and `substr` throw `std::out_of_range` for a start past the end and shorten a count that runs too far. If `byte_offset` clamped to the size, a wrong `sel_start` would pass quietly. Returning `npos` keeps both behaviours: as a start it is rejected, and as an end it yields a huge count that `std::string` cuts short. A position exactly at the end gives the size, which is what a caret after the last letter needs.

In `type`, each pass takes one whole character off the front of `keys` and computes its code. A single byte is its own code. For two bytes, five bits of the first and six bits of the second are joined, so 0xC3 0xA9 gives 3 * 64 + 41, which is 233. That covers the Latin-1 range that the header describes for character codes. Characters of three bytes or more would get a wrong code, so the comment there states the limit of two bytes.

`key_code` has to take the code instead of a `char`, since a two-byte character no longer fits. Its range tests work on `int` unchanged, and 233 matches none of them, so an accented letter falls through to the code 222. A release with a code above 48 triggers completion, so 222 lets these letters complete as a letter key does. Real keyboard layouts probably report different codes for accented keys, but only the threshold matters here.

For ASCII input the helpers reduce to what they do now. Every character is one byte, so `byte_offset` returns the position itself, the loop sends one press and one release per byte, and the code equals the byte value. The ASCII checks that rely on these helpers should therefore see the same texts and selections.

The first new test should pin down completion while typing, on a small list with "caféine" and "été". Its rows cover a tail that contains an accent, a prefix that ends in one, a prefix that starts with one, a fully typed word, and "és", which matches nothing. Starting from an empty box keeps the list that the test sets, because the box never holds a bare list key such as "c" at a key press: the first release has already completed it. Besides text and selection, each row checks that the selection ends exactly at the end of the text.

The second test should follow one word through its life. "été" is typed with no list loaded, Enter makes it the list, and typing it again leaves nothing selected, so Backspace must remove both bytes of the last letter and put the caret at 2. Typing only "é" then completes to "été", and Backspace must drop the selected "té" as a unit and leave the caret at 1. Checking `sel_start` along with the text matters, since a helper that counts bytes can leave a plausible text with the caret in the wrong place.

@@ -26,7 +26,8 @@
 const std::string kThorn = "\xC3\xBE";  // code 254
 
 // The key code a key release reports for a typed character.
-int key_code(char c) {
+// Accented letters fall through to 222, which completes as a letter key does.
+int key_code(int c) {
     // Both cases of a letter share one code, so 'b' and 'B' give 66.
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') return c;
@@ -35,11 +36,30 @@
     return 222;
 }
 
-// What a text box does with a typed character (ASCII): it replaces the selection.
-void insert(TextBox& box, char c) {
-    // Positions in a TextBox count characters, while std::string counts bytes; the two agree only
-    // as long as the text is ASCII.
-    box.text.replace(box.sel_start, box.sel_length, 1, c);
+// Positions in a TextBox count characters, while std::string counts bytes. This gives the byte
+// offset of a character position in UTF-8 text, and npos past the end, which std::string rejects
+// as a start.
+std::size_t byte_offset(std::string_view text, std::size_t position) {
+    std::size_t offset = 0;
+    for (; position > 0; --position) {
+        if (offset == text.size()) return std::string_view::npos;
+        ++offset;
+        // Bytes 0x80 to 0xBF continue the character before them.
+        while (offset < text.size() && (text[offset] & 0xC0) == 0x80) ++offset;
+    }
+    return offset;
+}
+
+// Puts `with` in place of `count` characters from position `start`.
+void replace_characters(std::string& text, std::size_t start, std::size_t count,
+                        std::string_view with) {
+    const std::size_t begin = byte_offset(text, start);
+    text.replace(begin, byte_offset(text, start + count) - begin, with);
+}
+
+// What a text box does with a typed character: it replaces the selection.
+void insert(TextBox& box, std::string_view c) {
+    replace_characters(box.text, box.sel_start, box.sel_length, c);
     box.sel_start += 1;
     box.sel_length = 0;
 }
@@ -48,12 +68,16 @@
 // press, the box inserts the character, key release. Returns the last message.
 std::optional<std::string_view> type(WordBoxState& state, std::string_view keys) {
     std::optional<std::string_view> message;
-    for (const char c : keys) {
-        if (auto m = word_box_key_press(state, static_cast<unsigned char>(c))) message = m;
+    while (!keys.empty()) {
+        // One character is one key, whether it takes one UTF-8 byte or two (the most handled here).
+        const std::string_view c = keys.substr(0, byte_offset(keys, 1));
+        keys.remove_prefix(c.size());
+        const int code = c.size() == 1 ? c[0] : (((c[0] & 0x1F) << 6) | (c[1] & 0x3F));
+        if (auto m = word_box_key_press(state, code)) message = m;
         // In "bos", the release of "o" completes to "bog" with "g" selected, so this insert puts
         // "s" in place of "g" and the text becomes "bos".
         insert(state.txtSingle_Word, c);
-        word_box_key_up(state, key_code(c));
+        word_box_key_up(state, key_code(code));
     }
     return message;
 }
@@ -70,9 +94,9 @@
     // A selected tail goes alone: "baboochka" with "boochka" selected shrinks to "ba". Without a
     // selection the character before the caret goes, and at position 0 nothing does.
     if (box.sel_length > 0) {
-        box.text.erase(box.sel_start, box.sel_length);
+        replace_characters(box.text, box.sel_start, box.sel_length, "");
     } else if (box.sel_start > 0) {
-        box.text.erase(--box.sel_start, 1);
+        replace_characters(box.text, --box.sel_start, 1, "");
     }
     box.sel_length = 0;
     word_box_key_up(state, kBackspace);
@@ -80,7 +104,10 @@
 
 void clear_box(WordBoxState& state) { state.txtSingle_Word = TextBox{}; }
 
-std::string selected(const TextBox& box) { return box.text.substr(box.sel_start, box.sel_length); }
+std::string selected(const TextBox& box) {
+    const std::size_t begin = byte_offset(box.text, box.sel_start);
+    return box.text.substr(begin, byte_offset(box.text, box.sel_start + box.sel_length) - begin);
+}
 
 struct TypingCase {
     std::string_view keys;
@@ -206,6 +233,48 @@
     }
 }
 
+TEST(WordBox, CompletesTypedAccentedWords) {
+    const TypingCase cases[] = {
+        {"ca", "caf\xC3\xA9ine", "f\xC3\xA9ine"},
+        {"caf\xC3\xA9", "caf\xC3\xA9ine", "ine"},
+        {"\xC3\xA9", "\xC3\xA9t\xC3\xA9", "t\xC3\xA9"},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", ""},
+        {"\xC3\xA9s", "\xC3\xA9s", ""},
+    };
+    for (const auto& c : cases) {
+        WordBoxState state;
+        state.txtSingle_Word = {};
+        state.txtList = "caf\xC3\xA9ine,\xC3\xA9t\xC3\xA9,";
+        type(state, c.keys);
+        const TextBox& box = state.txtSingle_Word;
+        EXPECT_EQ(box.text, c.text) << c.keys;
+        EXPECT_EQ(selected(box), c.selection) << c.keys;
+        EXPECT_EQ(byte_offset(box.text, box.sel_start + box.sel_length), box.text.size()) << c.keys;
+    }
+}
+
+TEST(WordBox, AnAccentedWordIsAddedAndErasedByCharacters) {
+    const std::string word = "\xC3\xA9t\xC3\xA9";
+    WordBoxState state;
+    type(state, word);
+    EXPECT_EQ(press_enter(state), std::nullopt);
+    EXPECT_EQ(state.txtList, word);
+
+    // Nothing is selected after the whole word, so the last letter goes with both its bytes.
+    clear_box(state);
+    type(state, word);
+    backspace(state);
+    EXPECT_EQ(state.txtSingle_Word.text, "\xC3\xA9t");
+    EXPECT_EQ(state.txtSingle_Word.sel_start, 2u);
+
+    // Here the completed tail is selected and goes alone.
+    clear_box(state);
+    type(state, "\xC3\xA9");
+    backspace(state);
+    EXPECT_EQ(state.txtSingle_Word.text, "\xC3\xA9");
+    EXPECT_EQ(state.txtSingle_Word.sel_start, 1u);
+}
+
 TEST(CompleteWord, WorksInCharactersAndDropsTheSelectionFirst) {
     struct Case {
         std::string_view text;
